Several of the embedded panel's window tests can pass even when the behaviour they describe is broken. An event that should be ignored is judged by too little: a clicked price with the wrong tag may leave anything but "3125" in the box. Pushed and position-row checks read only one of the two trade buttons, and a position row can be satisfied by values left from the row before. Make these tests fail when an ignored event disturbs the form, when either side is wrong, or when a row's values are not taken over. Keep the existing expectations; the panel itself must not change.

The purpose of these tests is to tell an ignored event from an accepted one, and to show that an accepted event reaches the price box and both trade buttons. The comment above the fixture class says so directly: what passes lands in the price box, and the buttons then show the box's price. Several checks are weaker than that sentence, so a faulty panel could pass them. The fault lies in the tests' logic, and I can mend it without touching the panel.

The clearest example is the clicked price. The test sends WM_PANEL_SET_PRICE with tag 2404 and then only requires that the box does not read "3125". Suppose the handler wrongly emptied the box for an unknown tag. The text would be "", which differs from "3125", so the present check passes. If the box holds a typed "3111" beforehand and must still read "3111" afterwards, the same fault gives "" against "3111" and the test fails.

The position row has a related weakness. Both cases expect quantity "3" and price type "5", and the test relies on Command(1804) to remove what the first case left. Nothing confirms that the reset changes those boxes. If the reset kept the quantity and the second row failed to bring its own, the box would still read "3" from the first row and the case would pass. Typing "7" after the reset means the box would then read "7", and the comparison with "3" would fail.

I therefore want a pair of starting values that no event in these tests brings. A price of 3111 and a quantity of 7 meet that need: the events carry prices such as 2900, 3100 and 3125, and the row carries quantity 3. Typing them goes through TypePrice and TypeQuantity, which the order panel fixture already provides. A typed price also makes GetCurData() return an empty string, as the box's header documents, so the row's price type "5" has to come from the row.

These values and their checks belong in the TradeEmbeddedWindow class, because three tests use them to prepare the form. Right after typing, the helper also confirms that the box, both buttons and the quantity show the values. Without that, a failure to type would look like a failure of the event. I prefer this to putting the helpers in the shared fixture header, since they serve only this file's question of what an outside event disturbs.

A second helper compares the box text with the prices on buttons 1901 and 1807 together. The pushed price test currently reads the box and only button 1901 after the accepted push. A panel that updated the buy button but left the sell button on the bid would pass. With both buttons read, the accepted price of 3100 must appear in the box, on the buy button and on the sell button.

The ignored push needs the same care. The test puts "对手价" in the box and afterwards reads only the box and the contract. On rb2505 the fixture pushes a bid of 3119 and an ask of 3121, so the buy button should read "3121" and the sell button "3119". A push for m2505 that changed a button face without changing the box would go unnoticed today. I check both faces before and after that push, so a wrong starting state is also told apart from a wrong reaction.

The ignored push also carries a plain 2900, while the accepted one is multiplied by m_iPriceScale. It is better for both pushes to have the same form, so that the contract is the only reason for one of them to be ignored. I scale the 2900 as well. I then repeat the push for m2505 after 3100 has been accepted, because the box then holds a number rather than a price type, and that number should survive too.

For contract changes, the two ignored cases are judged by the return value and the final contract code. Neither shows whether the form was cleared on the way. I type the starting values before each call to OnChangeStock and check them afterwards only when the change is not followed. I deliberately expect nothing about the boxes after an accepted change, because these tests do not establish what a new contract does to them. The panel probably rejects an unwanted change before touching its form, and that is the assumption this check rests on.

The side prices behind the box are also only half checked. The test's comment says a typed price leaves the box without side prices, in the plural, yet only GetBuyPrice() is compared with DBL_MAX. A box that never received any side price would pass as well. I first choose "对手价" and require both prices to be below DBL_MAX, then type "350.5" and require both to equal it. The header describes these as the prices a step starts from while a mode shows, which supports the first half. I do not fix the exact values, because which side goes into which setter is not something this test states.

In the keyboard test, a return value of 0 means the key goes on to the default handling. The test never checks that the panel left the focus alone in that case. A handler that moved the focus and still returned 0 would make the default handling act on a second move. I add a focus check after the second VK_TAB, which must leave the price box focused, and one after 'A', which must leave the quantity box focused.

The row test's name promises that the side is not set, but it reads only the title of 1807. The header says that 1901 reads "平空" and 1807 reads "平多" while closing by hand, and that both keep their normal titles under 自动. I therefore check "买入" on 1901 as well, and that CloseSide() is -1, which the header gives as the value for no side. I also add a third row with hedge flag "1" after the dropped row with "3", so the test shows that a dropped row does not prevent the next valid one from being kept.

For the clicked price, I settle the window queue after each message before reading the form, so that work posted by the handler is included. The price is still passed as a bare pointer, and SendMessage still returns after the handler has run, so its lifetime remains safe. After 2405 has delivered "3125", one more message with tag 2404 and the price "3130" has to leave "3125" in the box and on both buttons. This covers the case in which the box already holds a clicked price.

Every existing expectation stays, either as it is or in a stricter form: "not 3125" becomes "still 3111", which implies it. The remaining risk is that one of the stricter checks describes the panel more precisely than it behaves, most likely the button faces straight after a clicked price. The fixture comment already claims that behaviour, so the test should hold the panel to it. Running this suite against the unchanged panel is the check that matters before it goes in.

@@ -15,7 +15,37 @@
 // its message tag; what passes lands in the price box, and the buttons then show the box's price.
 // Several tests first put the panel into a known state, by typing a price or following rb2505, so
 // that an ignored event is told from an accepted one.
-class TradeEmbeddedWindow : public TradeEmbeddedFixture {};
+class TradeEmbeddedWindow : public TradeEmbeddedFixture {
+protected:
+    // The price box's text together with the price on each trade button, so that no test reads one
+    // side and misses the other.
+    void ExpectPrices(const std::string& box, const std::string& buy, const std::string& sell) const
+    {
+        EXPECT_EQ(panel->m_editPrice.GetText(), box);
+        EXPECT_EQ(Money(1901), buy);
+        EXPECT_EQ(Money(1807), sell);
+    }
+    // A number in the price box stands on both buttons.
+    void ExpectNumber(const std::string& price) const { ExpectPrices(price, price, price); }
+
+    // Types a price and a quantity that no event of these tests brings. An ignored event must
+    // leave them; an accepted one cannot be mistaken for them.
+    void TypeOwnValues()
+    {
+        TypePrice(kOwnPrice);
+        TypeQuantity(kOwnQuantity);
+        ExpectOwnValues();
+    }
+    void ExpectOwnValues() const
+    {
+        ExpectNumber(kOwnPrice);
+        EXPECT_EQ(panel->m_editVolume.GetText(), kOwnQuantity);
+    }
+
+private:
+    static constexpr const char* kOwnPrice = "3111";
+    static constexpr const char* kOwnQuantity = "7";
+};
 
 TEST_F(TradeEmbeddedWindow, TheBoxesStandOverTheirPlacesAndAutomaticIsChecked)
 {
@@ -63,10 +93,14 @@
         // rb2505.
         FollowContract("rb2505");
         ASSERT_EQ(panel->m_stkCur.ZRCode, std::string("rb2505"));
+        TypeOwnValues();
         // The return value must agree with the contract the panel ends up on, which is read below.
         EXPECT_EQ(panel->OnChangeStock(Record(c.code), c.options, false), c.followed);
         Settle();
         EXPECT_EQ(panel->m_stkCur.ZRCode, std::string(c.followed ? c.code : "rb2505"));
+        // An ignored change leaves the form as it was, not only the contract.
+        if (!c.followed)
+            ExpectOwnValues();
     }
 }
 
@@ -96,43 +130,66 @@
         EXPECT_EQ(Money(1901), c.buy);
         EXPECT_EQ(Money(1807), c.sell);
     }
+    // While a price type shows, the box has a price of each side to step from; DBL_MAX is its mark
+    // for no price. Seen first, so that the typed price below is known to take them away.
+    TypePrice("对手价");
+    EXPECT_LT(panel->m_editPrice.GetBuyPrice(), DBL_MAX);
+    EXPECT_LT(panel->m_editPrice.GetSellPrice(), DBL_MAX);
     // A typed price leaves the box without side prices to step from.
     TypePrice("350.5");
-    // DBL_MAX is the box's mark for no price.
     EXPECT_EQ(panel->m_editPrice.GetBuyPrice(), DBL_MAX);
+    EXPECT_EQ(panel->m_editPrice.GetSellPrice(), DBL_MAX);
 }
 
 TEST_F(TradeEmbeddedWindow, APushedPriceCountsOnlyForThePanelsContract)
 {
     Json::Value push(Json::objectValue);
     push["ActiveStock"] = KeyText("m2505");
-    push["OrderPrice"] = 2900;
-    // Gives the box a known text, so that the ignored push can be seen to leave it alone.
+    // Pushed prices are multiplied by the panel's price scale. This one is too, so that only its
+    // contract can be the reason it is ignored.
+    push["OrderPrice"] = 2900 * panel->m_iPriceScale;
+    // Gives the box a known text and the buttons the ask and the bid, so that the ignored push can
+    // be seen to leave all three alone.
     TypePrice("对手价");
+    ExpectPrices("对手价", "3121", "3119");
     panel->SyncPrice(push);
     Settle();
-    EXPECT_EQ(panel->m_editPrice.GetText(), "对手价");
+    ExpectPrices("对手价", "3121", "3119");
     EXPECT_EQ(panel->m_stkCur.ZRCode, std::string("rb2505"));
 
     push["ActiveStock"] = KeyText("rb2505");
-    // Pushed prices are multiplied by the panel's price scale; the panel divides by it again, so
-    // the box reads 3100.
+    // The panel divides by the price scale again, so the box reads 3100.
     push["OrderPrice"] = 3100 * panel->m_iPriceScale;
     panel->SyncPrice(push);
     Settle();
-    EXPECT_EQ(panel->m_editPrice.GetText(), "3100");
-    EXPECT_EQ(Money(1901), "3100");
+    ExpectNumber("3100");
+
+    // A number in the box is as safe from another contract's push as a price type is.
+    push["ActiveStock"] = KeyText("m2505");
+    push["OrderPrice"] = 2900 * panel->m_iPriceScale;
+    panel->SyncPrice(push);
+    Settle();
+    ExpectNumber("3100");
+    EXPECT_EQ(panel->m_stkCur.ZRCode, std::string("rb2505"));
 }
 
 TEST_F(TradeEmbeddedWindow, AClickedPriceComesWithItsTag)
 {
-    // The message carries a bare pointer to this array. SendMessage returns after the handler has
-    // run, so a local array lives long enough; a posted message would not allow that.
-    const char price[] = "3125";
-    ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, 2404, reinterpret_cast<LPARAM>(price));
-    EXPECT_NE(panel->m_editPrice.GetText(), "3125");
-    ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, 2405, reinterpret_cast<LPARAM>(price));
-    EXPECT_EQ(panel->m_editPrice.GetText(), "3125");
+    // The message carries a bare pointer to the text. SendMessage returns after the handler has
+    // run, so the text need not outlive the call; a posted message would not allow that.
+    auto click = [this](WPARAM tag, const char* price) {
+        ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, tag, reinterpret_cast<LPARAM>(price));
+        Settle();
+    };
+    // With another tag the whole form stays; a box that merely lacks the new price is not enough.
+    TypeOwnValues();
+    click(2404, "3125");
+    ExpectOwnValues();
+    click(2405, "3125");
+    ExpectNumber("3125");
+    // Nor does the other tag replace a price that was clicked before.
+    click(2404, "3130");
+    ExpectNumber("3125");
 }
 
 TEST_F(TradeEmbeddedWindow, TabInTheQuantityGoesToThePrice)
@@ -143,9 +200,12 @@
     EXPECT_EQ(::GetFocus(), panel->m_editPrice.GetEditWnd());
     // From the price box the key is left to the default handling.
     EXPECT_EQ(panel->KeyUpOrDown(VK_TAB), 0);
+    // A key passed on must not have moved the focus already, or it would move twice.
+    EXPECT_EQ(::GetFocus(), panel->m_editPrice.GetEditWnd());
     ::SetFocus(panel->m_editVolume.GetEditWnd());
     // Even in the quantity box other keys are passed on.
     EXPECT_EQ(panel->KeyUpOrDown('A'), 0);
+    EXPECT_EQ(::GetFocus(), panel->m_editVolume.GetEditWnd());
 }
 
 TEST_F(TradeEmbeddedWindow, ARowOfItsContractSetsHedgeQuantityAndPriceTypeButNotTheSide)
@@ -158,12 +218,16 @@
         bool kept; // a row of a hedge flag with nothing to close is dropped at once
     };
     // The long of 3 stands under hedge flag "1". The row with "3" finds nothing to close and is
-    // dropped, yet its hedge flag, quantity and price type are still taken over.
-    const Case cases[] = {{"1", true}, {"3", false}};
+    // dropped, yet its hedge flag, quantity and price type are still taken over. The last row
+    // shows that a dropped row does not keep the next good one out.
+    const Case cases[] = {{"1", true}, {"3", false}, {"1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hedge);
-        // Resets the form, so that values left by the first case cannot satisfy the second.
+        // Resets the form and types values no row brings, so that what one case left in the boxes
+        // cannot satisfy the next. A typed price has no price type.
         Command(1804);
+        TypeOwnValues();
+        EXPECT_EQ(panel->m_editPrice.GetCurData(), "");
         Json::Value row(Json::objectValue);
         row["54"] = "SHFE";
         row["63"] = "rb2505";
@@ -179,8 +243,11 @@
         EXPECT_EQ(panel->m_editVolume.GetText(), "3");
         EXPECT_EQ(panel->m_editPrice.GetCurData(), "5");
         EXPECT_EQ(!panel->m_jsSelPosition.isNull(), c.kept);
-        // Both sides stay to be chosen under 自动.
+        // Both sides stay to be chosen under 自动: neither button turns into a closing one and no
+        // side is marked for closing.
+        EXPECT_EQ(Title(1901), "买入");
         EXPECT_EQ(Title(1807), "卖出");
+        EXPECT_EQ(panel->CloseSide(), -1);
     }
 }
 
